Several lancemate tests can pass without showing what they claim. The dialog keeps lines from earlier calls in the same test, so a phrase expected from a second flirt or chat may be left over from the first. The check that a repair task ends for want of a tool would also pass if the first call had already mended the target. No case covers a tool without the skill, the mecha's own liking score is unchecked, and the repair order is barely tested, inside the chatting test. Please make these checks prove their claims, without loosening any.

The weakness shared by most of these tests is that they run the same routine twice and then look at state that covers both runs. Dialog() returns the console's kept lines, oldest first, and DialogSaid searches them. A phrase found after the second call may therefore have been written by the first one. The check then says that the words appeared at some point, not that the call under test produced them.

The chatting test shows this most clearly. The first NPC_Chatting call runs on a script that opens with four draws of 99, and the second runs on twelve zeros. After the second call the test expects "chats with". If the first call printed "chats with" along with its rumour, the present check would pass even if the second call printed nothing at all.

I want to count rather than only search. A small fixture helper returns how often a phrase has been said so far, so a test can take the number before a call and compare it afterwards. Suppose "chats with" stands once in the dialog after the first chat and the second chat says nothing. The present DialogSaid check gives true. With the count, the test compares 1 with 1 and EXPECT_GT fails. When the second chat does speak, the comparison is 2 against 1 and passes.

The alternative would be to split each pair of calls into two tests and rely on a fresh fixture. That would repeat the setup, and in the flirting test it would also lose a useful property: the second attempt is meant to leave the score of the first one alone, so both must run against the same pilot. Remembering the size of the Dialog() vector as a mark would work too, but a count reads more directly in an assertion. The helper joins the lines with a blank before searching, so a phrase broken over two lines is still found.

In the flirting test the two outcomes should exclude each other. After the first attempt I expect no "coldly rebuffed", and after the second I expect the number of "clearly enjoys" to be unchanged. Together these tie each phrase to its own attempt. If the routine printed both phrases every time, the present checks on the dialog would all pass, whereas the new ones fail right after the first attempt.

The same test reads the liking from player.pilot and checks that it lies between 1 and 3. It does not look at player.mek. A routine that wrote the score to both would pass today. I add that the mecha's own NAG_REACTIONSCORE value under 88 is 0, which NAttValue gives when no such attribute exists.

The repair test with the spent tool has a related problem, although it concerns the task rather than the dialog. The first call carries out the work and the tool disappears from lm->InvCom. The second call is then expected to leave Task(lm) at 0, and the comment beside it gives the missing tool as the reason. However, the first call could already have mended the arm or cleared the task. In the second case the value would be 0 before the second call even starts, and the check would show nothing about tools.

I therefore put both conditions back before the second call. The arm gets a damage of 3 again, an ASSERT_GT confirms that skill 15 has something to mend, and SetTask stores -15 with the target's id once more. After that, Task(lm) goes from -15 to 0 within the second call alone. I also compare the count of " works on " around that call, because a lancemate without a tool should not report any further work.

The test of the repair requirements names the skill as one of them, but it only shows that the skill without a tool gives no task. The reverse is missing: a lancemate that ignored the skill and looked only for a tool would still get through. I add a second lancemate with a full tool and rank 0 in MECHA_REPAIR, and expect no task. Setting the rank to 0 explicitly matters because I do not want to depend on which skills the standard character comes with; SetNAtt with 0 marks an existing attribute removed and creates nothing when there is none. This lancemate stands at 20,25, away from the one at 20,20, and comes after the assertion that the mecha has repairable damage, so an empty result cannot be blamed on a healthy target.

The comment above that test describes the order of the cases, so it has to change as well. It should say that each of the two, tool and skill, is not enough alone, while the sentence about the mecha remains valid.

The three AI_Repair_List checks sit at the end of the chatting test, where a failure would be reported under a name that has nothing to do with repairs. They state that positions count from 1, yet they try only 1, 5 and 6, so the lower end is open. The header promises 0 for anything outside 1..NUM_AI_REPAIR. In a test of their own I keep these three values and add that every position inside the range gives a positive skill, that MECHA_REPAIR is among them, and that -1 and 0 give 0. I leave the exact skills at positions 2 to 4 unpinned, since nothing here settles their order.

None of this touches the program itself. What still has to be checked by running the tests is whether the losing chat does print "chats with" by itself, although the present expectation was probably written with exactly that in mind. If it did not, the stricter comparison would reveal it, and that is the purpose of counting.

@@ -51,6 +51,18 @@
     SetNAtt(m->NA, NAG_EPISODEDATA, NAS_ATARGET, NAttValue(target->NA, NAG_EPISODEDATA, NAS_UID));
   }
   static void GiveId(VrennPtr m, int32_t uid) { SetNAtt(m->NA, NAG_EPISODEDATA, NAS_UID, uid); }
+  // How often the dialog has said part so far. The dialog keeps the lines of earlier calls, so a
+  // check on a later call compares the counts from before and after it. The lines are joined, so
+  // that a phrase broken over two of them is still found.
+  static int TimesSaid(const std::string& part) {
+    std::string all;
+    for (const std::string& line : Dialog()) all += line + " ";
+    int times = 0;
+    for (std::size_t at = all.find(part); at != std::string::npos; at = all.find(part, at + part.size())) {
+      ++times;
+    }
+    return times;
+  }
 };
 
 TEST_F(AILancemateTest, WithNothingToDoItKeepsItsDistanceFromThePlayersTeam) {
@@ -78,7 +90,7 @@
   }
 }
 
-// The requirements are added one at a time: skill alone gives no task, skill and tool together
+// A tool without the skill gives no task, and neither does the skill without a tool. Both together
 // give one, and a mecha carrying both through its pilot and inventory still gets none.
 TEST_F(AILancemateTest, ARepairNeedsSkillToolAndMentalPointsOfTheModelItself) {
   attackkit::ArmedMecha hurt = DentedFriend(30, 30);
@@ -87,6 +99,13 @@
   // reason.
   ASSERT_GT(TotalRepairableDamage(hurt.mek, MECHA_REPAIR), 0);
 
+  // Rank 0 is set outright, so the case does not depend on what a standard character knows.
+  VrennPtr unskilled = Lancemate(20, 25);
+  attackkit::Skill(unskilled, MECHA_REPAIR, 0);
+  Tool(unskilled, MECHA_REPAIR, 20);
+  LancemateUsefulAction(unskilled, gb);
+  EXPECT_EQ(Task(unskilled), 0);  // a tool, but no skill
+
   VrennPtr lm = Lancemate(20, 20);
   attackkit::Skill(lm, MECHA_REPAIR, 3);
   LancemateUsefulAction(lm, gb);
@@ -120,8 +139,15 @@
   EXPECT_TRUE(DialogSaid(" works on ")) << testing::PrintToString(Dialog());
   EXPECT_EQ(lm->InvCom, nullptr);  // the spent tool is gone
   (void)tool;
+  // The first call may have mended the arm or ended the task by itself. A fresh dent and the task
+  // set again keep either from standing in for the missing tool.
+  SetNAtt(hurt.arm->NA, NAG_DAMAGE, 0, 3);
+  ASSERT_GT(TotalRepairableDamage(hurt.mek, MECHA_REPAIR), 0);
+  SetTask(lm, -MECHA_REPAIR, hurt.mek);
+  const int worked = TimesSaid(" works on ");
   LancemateUsefulAction(lm, gb);
   EXPECT_EQ(Task(lm), 0);  // no tool: the task ends
+  EXPECT_EQ(TimesSaid(" works on "), worked) << testing::PrintToString(Dialog());
 }
 
 TEST_F(AILancemateTest, ASocialTargetThatLeftTheMapEndsTheTask) {
@@ -173,12 +199,17 @@
   const int32_t liking = NAttValue(player.pilot->NA, NAG_REACTIONSCORE, 88);
   EXPECT_GE(liking, 1);
   EXPECT_LE(liking, 3);
+  EXPECT_EQ(NAttValue(player.mek->NA, NAG_REACTIONSCORE, 88), 0);
   EXPECT_TRUE(DialogSaid("clearly enjoys"));
+  EXPECT_FALSE(DialogSaid("coldly rebuffed")) << testing::PrintToString(Dialog());
+  // Both attempts land in one dialog, so the second is judged by what it adds.
+  const int enjoyed = TimesSaid("clearly enjoys");
   {
     ScriptedRandom draws(std::vector<int32_t>(12, 0));
     NPC_Flirtation(gb, lm, other);
   }
   EXPECT_TRUE(DialogSaid("coldly rebuffed"));
+  EXPECT_EQ(TimesSaid("clearly enjoys"), enjoyed) << testing::PrintToString(Dialog());
   // A rebuff costs nothing: the score stays at what the first attempt earned.
   EXPECT_EQ(NAttValue(player.pilot->NA, NAG_REACTIONSCORE, 88), liking);
 }
@@ -198,15 +229,28 @@
     NPC_Chatting(gb, lm, other);
   }
   EXPECT_TRUE(DialogSaid("pays in scrap")) << testing::PrintToString(Dialog());
+  // The first chat may have used the same words, so only what the second one adds counts.
+  const int chats = TimesSaid("chats with");
   {
     ScriptedRandom draws(std::vector<int32_t>(12, 0));
     NPC_Chatting(gb, lm, other);
   }
-  EXPECT_TRUE(DialogSaid("chats with"));
-  // Positions count from 1. Position 5 still gives a number, while 6 gives 0.
+  EXPECT_GT(TimesSaid("chats with"), chats) << testing::PrintToString(Dialog());
+}
+
+// Positions count from 1. Position 5 still gives a number, while 6 gives 0, as does anything
+// before the first.
+TEST_F(AILancemateTest, TheRepairListGivesASkillAtEachPositionAndZeroOutsideIt) {
   EXPECT_EQ(AI_Repair_List(1), 16);
   EXPECT_EQ(AI_Repair_List(5), 22);
-  EXPECT_EQ(AI_Repair_List(6), 0);
+  bool mendsMecha = false;
+  for (int i = 1; i <= NUM_AI_REPAIR; ++i) {
+    EXPECT_GT(AI_Repair_List(i), 0) << "position " << i;
+    if (AI_Repair_List(i) == MECHA_REPAIR) mendsMecha = true;
+  }
+  // Lancemates take up mecha repair by themselves, so the list has to offer it.
+  EXPECT_TRUE(mendsMecha);
+  for (int i : {-1, 0, 6}) EXPECT_EQ(AI_Repair_List(i), 0) << "position " << i;
 }
 
 }  // namespace
